The tests can read the tiles' board as a player sees it, search for a row of slides and click it home. That search is written for twelve fields in three columns, so the spiders on their wheel of eight cannot be played the same way. I want the spiders read from where they stand and walked home by a searched row of clicks, from the fixed start, from a layout part of the way home and from one led the wrong way round. The tiles must still be played home as they are now.

The tests already hold a small player for the tiles: `Seen` reads which tile lies on which field, `SearchSlides` finds a row of slides and `SlideHome` clicks them. The comment at the top of the file says as much, and it speaks of the tiles alone. The spiders move by the same rule, one piece into the one empty node, but `SearchSlides` as it stands cannot be used for them.

The cause is that the board's shape is written into the search in three places. The parameter is `std::array<int, 12>`, so a layout of eight nodes does not compile. The `cost` lambda works out distances with `% 3` and `/ 3`. The expansion step works out the gap's neighbours with the same column and row arithmetic.

Filling eight nodes up to twelve would not help, because the arithmetic is wrong for a wheel. With the gap on node 0 the present lines offer nodes 1 and 3, whereas on the ring the nodes beside 0 are 3 and 5. Token 1 on node 0 costs 1 by the grid rule, since it is one column away, but it is four steps from home round the ring. The search would propose walks that the wheel refuses.

The smallest honest generalisation is to pass the shape in. I make `SearchSlides` a template over the number of nodes and give it a second argument that lists up to four neighbours for each node, with -1 for none. The gap's neighbours then come from that table, and the key, the queue and the walk back along the parents keep their logic.

The cost needs distances, and those can be derived from the same table. `StepsBetween` fills a matrix with 0 on the diagonal, 1 for linked nodes and a value larger than any real way elsewhere, then shortens the entries through every intermediate node. With at most fifteen nodes the triple loop is negligible beside the search. I prefer this to passing a cost function for each puzzle, because a separate cost could disagree with the links.

For the tiles this must not change the meaning of the search. On a full grid the number of steps equals columns plus rows. Tile 7 on field 0 costs 1 + 2 = 3 today, and the matrix gives 3 as well, for example through fields 1 and 4. `BoardLinks` also lists neighbours in the present order of left, right, up, down, so for a gap on field 7 the search still tries 6, 8, 4 and 10. With equal costs and the same order of expansion, the tiles get the same rows of clicks.

Where the links come from is a real choice. The puzzle exposes its graph, and each node there carries its neighbours, so the test could read them. I keep the links on the test's side instead, as the grid arithmetic is today. A player sees a wheel and a board and not the graph, and a search fed by the puzzle's own table would follow a wrong link without complaint.

The wheel's links follow from the known solution of the fixed start. The empty node goes from 0 to 5, 7, 4, 1, 6, 2 and 3 and then back to 0, which makes one ring through all eight nodes. If the wheel had further links, the ring would still be a valid subset and the rows found on it would still be playable. I do rely on walks being possible in both directions. That is probably so, since a spider walks to the empty base next to it and being next to something works both ways, and the third layout in the new test exercises it.

The two puzzles mark the empty node differently: the spiders' graph uses token 0 and the tiles use -1. The search treats any token of 0 or more as a piece, so the new `Seen` in `SpidersTest` answers -1 for the bare base and the spider's number elsewhere. Spider n belongs on node n, so the number serves directly as an index into the distance matrix. The test compares what is seen with `TokenOn`, translating 0 to -1, before it searches.

The key packs each node into four bits, with the gap's -1 becoming 15. That holds for twelve nodes and for eight, but it would break silently at sixteen, where token 15 would look like the gap. As the function now accepts any size, a `static_assert` should state the limit. The `states` map beside `came` is declared and has no part in the expansion shown there, so I drop it while the function changes shape.

The new spider test uses three layouts. The first is the fixed start, eight walks from home. The second comes after clicking nodes 5, 7 and 4, which are the first three walks of the solution, so five remain. The third comes after clicking nodes 3, 2 and 6, which leads the empty node the other way round the ring; those three walks have to be taken back first, so eleven are needed.

The search weighs the remaining cost by 3, so in general it does not promise the shortest row. On the ring it finds it here, because each right walk brings one spider a step nearer and lowers the value the queue sorts by. The third layout has cost 11 and starts at 33, the next layout on the right side has 1 + 3 × 10 = 31, and the one on the wrong side has 1 + 3 × 12 = 37 and stays in the queue. I can therefore assert the exact numbers 8, 5 and 11.

Each walk takes a second and clicks during it are ignored, so the helper `WalkFrom` clicks the base and runs 1.1 seconds. The test should pin that `SOLVED` is not fired before the last walk, that it is fired exactly once after it, that every token is home, and that the click sound was played once for each click of the detour and the way home together. `host.Forget()` clears the records between layouts, and each layout gets a scene name of its own.

A second, small test pins the distances themselves. For every pair of fields on the board it expects columns plus rows, which ties the derived matrix to the arithmetic it replaces. For the wheel it expects 4 between nodes 0 and 1, which are opposite on the ring, 1 between 0 and 3, and 2 between 5 and 3. If a link table were mistyped, this would fail with a plain number and not as a search that finds nothing. In `SlideHome` the call gains the board's links and nothing else changes.

@@ -3,8 +3,9 @@
  * spiders on a wheel of eight, and picture tiles on a board of three columns and four rows. A
  * click starts a move, updates carry it on, and clicks in between are ignored, so the tests wait
  * out a move before the next click. The checks compare the tokens in the graph with where the
- * objects stand. To play the tiles from a scrambled start, the tests read the board as a player
- * sees it, search for a row of slides and click them one by one.
+ * objects stand. To play the tiles from a scrambled start, or the spiders from several layouts, the
+ * tests read the board or the wheel as a player sees it, search for a row of moves and click them
+ * one by one.
  */
 #include "ExchangeScenes.h"
 #include "ExchangeTest.h"
@@ -41,6 +42,23 @@
     McfObject* Base(int n) const { return Object("b" + N(n)); }
     McfObject* Glow(int n) const { return Object("f" + N(n)); }
     int TokenOn(int node) const { return Spiders()->Graph().At(node).token; }
+    // The layout the player sees: which spider stands on each base, -1 for the bare one.
+    std::array<int, 8> Seen() const
+    {
+        std::array<int, 8> tokens;
+        tokens.fill(-1);
+        for (int s = 1; s < 8; ++s)
+            for (int n = 0; n < 8; ++n)
+                if (std::fabs(Spider(s)->fX - Base(n)->fX) < 1 && std::fabs(Spider(s)->fY - Base(n)->fY) < 1)
+                    tokens[static_cast<size_t>(n)] = s;
+        return tokens;
+    }
+    // Clicks a base and waits until its spider has arrived, a little longer than the one second.
+    void WalkFrom(int node)
+    {
+        Click(Base(node)->fX, Base(node)->fY);
+        RunSeconds(1.1f);
+    }
 };
 
 TEST_F(SpidersTest, TheWheelStartsFromItsFixedMoves)
@@ -165,38 +183,85 @@
     EXPECT_FALSE(Spiders()->Graph().Moving());
 }
 
-// A weighted best-first search over slides of the gap, on what is seen.
-std::vector<int> SearchSlides(std::array<int, 12> tokens)
-{
-    auto key = [](const std::array<int, 12>& t) {
+// The nodes next to each node, -1 for none.
+template <size_t Nodes>
+using Links = std::array<std::array<int, 4>, Nodes>;
+
+// The fixed start is solved by leading the empty node once round all eight nodes, in this order.
+Links<8> WheelLinks()
+{
+    const std::array<int, 8> ring{0, 5, 7, 4, 1, 6, 2, 3};
+    Links<8> links{};
+    for (size_t i = 0; i < 8; ++i)
+        links[static_cast<size_t>(ring[i])] = {ring[(i + 7) % 8], ring[(i + 1) % 8], -1, -1};
+    return links;
+}
+
+Links<12> BoardLinks()
+{
+    Links<12> links{};
+    for (int node = 0; node < 12; ++node) {
+        const int c = node % 3, r = node / 3;
+        // Neighbours beyond the edge become -1. For field 7, column 1 and row 2, the neighbours are
+        // 6, 8, 4 and 10.
+        links[static_cast<size_t>(node)] = {c > 0 ? node - 1 : -1, c < 2 ? node + 1 : -1,
+                                            r > 0 ? node - 3 : -1, r < 3 ? node + 3 : -1};
+    }
+    return links;
+}
+
+// The fewest steps along the links between every two nodes.
+template <size_t Nodes>
+std::array<std::array<int, Nodes>, Nodes> StepsBetween(const Links<Nodes>& links)
+{
+    std::array<std::array<int, Nodes>, Nodes> steps{};
+    for (size_t a = 0; a < Nodes; ++a) {
+        steps[a].fill(static_cast<int>(Nodes)); // longer than any real way
+        for (int next : links[a])
+            if (next >= 0)
+                steps[a][static_cast<size_t>(next)] = 1;
+        steps[a][a] = 0;
+    }
+    for (size_t via = 0; via < Nodes; ++via)
+        for (size_t a = 0; a < Nodes; ++a)
+            for (size_t b = 0; b < Nodes; ++b)
+                steps[a][b] = std::min(steps[a][b], steps[a][via] + steps[via][b]);
+    return steps;
+}
+
+// A weighted best-first search over moves of the gap, on what is seen. A token has the number of
+// its home node, and the gap is -1.
+template <size_t Nodes>
+std::vector<int> SearchSlides(const std::array<int, Nodes>& tokens, const Links<Nodes>& links)
+{
+    static_assert(Nodes < 16, "the key has four bits a node, and 15 is the gap");
+    using Layout = std::array<int, Nodes>;
+    const auto steps = StepsBetween(links);
+    auto key = [](const Layout& t) {
         uint64_t k = 0;
         for (int v : t)
             k = k << 4 | static_cast<uint64_t>(v & 15);
-        // Four bits a field make 48 bits, which fit the key. The gap's -1 becomes 15, a value no
-        // tile from 0 to 11 has.
+        // Four bits a node make 48 bits for the board, which fit the key. The gap's -1 becomes 15,
+        // a value no token has.
         return k;
     };
-    auto cost = [](const std::array<int, 12>& t) {
+    auto cost = [&steps](const Layout& t) {
         int h = 0;
-        for (int k = 0; k < 12; ++k)
-            if (t[static_cast<size_t>(k)] >= 0) {
-                const int home = t[static_cast<size_t>(k)];
-                // A tile counts the columns and rows to its home: tile 7, at home in column 1 and
-                // row 2, costs 1 + 2 = 3 on field 0. The gap is left out, and it must be on field
-                // 1 once the others are home.
-                h += std::abs(home % 3 - k % 3) + std::abs(home / 3 - k / 3);
-            }
+        for (size_t k = 0; k < Nodes; ++k)
+            // A token counts the steps to its home: tile 7 costs 1 + 2 = 3 on field 0. The gap is
+            // left out, and it must be on its own node once the others are home.
+            if (t[k] >= 0)
+                h += steps[k][static_cast<size_t>(t[k])];
         return h;
     };
     struct Entry {
         int f, g;
-        std::array<int, 12> tokens;
+        Layout tokens;
         // The queue hands out its largest entry first, so the comparison is turned round to get
         // the smallest f.
         bool operator<(const Entry& o) const { return f > o.f; }
     };
     std::unordered_map<uint64_t, std::pair<uint64_t, int>> came; // key -> (parent, node clicked)
-    std::unordered_map<uint64_t, std::array<int, 12>> states;
     std::priority_queue<Entry> open;
     open.push({3 * cost(tokens), 0, tokens});
     // The start has -1 as its click, which ends the walk back along the parents below.
@@ -213,13 +278,10 @@
         int gap = 0;
         while (e.tokens[static_cast<size_t>(gap)] >= 0)
             ++gap;
-        const int c = gap % 3, r = gap / 3;
-        // Neighbours beyond the edge become -1 and are skipped. For gap 7, column 1 and row 2, the
-        // fields are 6, 8, 4 and 10.
-        for (int node : {c > 0 ? gap - 1 : -1, c < 2 ? gap + 1 : -1, r > 0 ? gap - 3 : -1, r < 3 ? gap + 3 : -1}) {
+        for (int node : links[static_cast<size_t>(gap)]) {
             if (node < 0)
                 continue;
-            std::array<int, 12> next = e.tokens;
+            Layout next = e.tokens;
             std::swap(next[static_cast<size_t>(gap)], next[static_cast<size_t>(node)]);
             if (came.count(key(next)))
                 continue;
@@ -234,6 +296,54 @@
             break;
     }
     return {};
+}
+
+TEST(SlideSearchTest, StepsFollowTheLinksOfBoardAndWheel)
+{
+    const auto board = StepsBetween(BoardLinks());
+    for (int a = 0; a < 12; ++a)
+        for (int b = 0; b < 12; ++b)
+            EXPECT_EQ(board[static_cast<size_t>(a)][static_cast<size_t>(b)],
+                      std::abs(a % 3 - b % 3) + std::abs(a / 3 - b / 3))
+                << a << " to " << b;
+    const auto wheel = StepsBetween(WheelLinks());
+    EXPECT_EQ(wheel[0][1], 4); // opposite on the ring
+    EXPECT_EQ(wheel[0][3], 1);
+    EXPECT_EQ(wheel[5][3], 2);
+}
+
+TEST_F(SpidersTest, ThePlayerWalksTheSpidersHomeFromSeveralLayouts)
+{
+    struct Case {
+        std::vector<int> detour; // nodes clicked before the search
+        int walks;               // the way home from there
+    };
+    // The fixed start, three walks nearer home, and three walks the wrong way round the ring, which
+    // have to be taken back first.
+    const std::vector<Case> cases{Case{{}, 8}, Case{{5, 7, 4}, 5}, Case{{3, 2, 6}, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.walks);
+        host.Forget();
+        Start(Wheel("spiders_walk_" + N(c.walks)), "colorspiders");
+        Frame();
+        for (int node : c.detour)
+            WalkFrom(node);
+        const std::array<int, 8> seen = Seen();
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(seen[static_cast<size_t>(n)], TokenOn(n) == 0 ? -1 : TokenOn(n)) << n;
+        const std::vector<int> clicks = SearchSlides(seen, WheelLinks());
+        ASSERT_EQ(static_cast<int>(clicks.size()), c.walks);
+        for (int node : clicks) {
+            EXPECT_EQ(host.Fired("SOLVED"), 0);
+            WalkFrom(node);
+        }
+        EXPECT_EQ(host.Fired("SOLVED"), 1);
+        EXPECT_TRUE(Spiders()->Solved());
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(TokenOn(n), n);
+        // Every click moved a spider, so each one was heard once.
+        EXPECT_EQ(host.Played("glass_click"), static_cast<int>(c.detour.size()) + c.walks);
+    }
 }
 
 class TilesTest : public ExchangeTest {
@@ -276,7 +386,7 @@
     {
         // One update puts the tiles where the graph has them, and Seen reads those places.
         Frame();
-        const std::vector<int> clicks = SearchSlides(Seen());
+        const std::vector<int> clicks = SearchSlides(Seen(), BoardLinks());
         ASSERT_FALSE(clicks.empty());
         for (int node : clicks) {
             Click(Tile(node)->fHomeX, Tile(node)->fHomeY);
